make-default-view always writes the same ten columns with the same widths, so anyone building the program with another first-run layout has to change the source. Accept optional `column=width` arguments after the output file. They replace the built-in columns, in the order given. Refuse a malformed argument, a width below 1 or a repeated column with a message. The call with just the output file must keep its result.

The tool takes its column set from `kShown`, a constant table of names and widths. `main` copies those names into `visible`, builds the field table with them, and then goes through `kShown` again to set the widths. Since `argc != 2` ends in the usage message and exit code 2, a build has no way to ask for anything else. A packager who wants a narrower first-run layout can only rewrite the constant.

The names and widths have to arrive together, because a shown column without a width of its own would keep whatever `BuildFieldInfos` gives it, which its header states as 100. One argument per column in the form `Title=300` carries both values, and the argument order can serve as the display order, just as the order of `kShown` does now. I considered arguments that only adjust the widths of the built-in columns, but that would still leave the choice and order of columns fixed. A separate layout file would need a format and a reader of its own for what is a handful of short values.

The second pass over `kShown` is the part that is easy to miss. If only `visible` came from the arguments, `Title=300` would still be written with 220. I therefore keep a `widths` vector parallel to `visible`, filled either from the arguments or from `kShown`, and look each field up by its position in `visible`. A field outside `visible` keeps the width from `BuildFieldInfos`. So if `Artist` is left out of the arguments, it is hidden and 100 wide, and not 160.

With `out.vin Title=300 Year=60`, the present code sees an `argc` of 4, prints the usage line and returns 2. The new code shows Title first at 300 and Year second at 60. With `out.vin` alone, `visible` is still empty after the arguments are read, so the ten built-in columns go in as before, with Title at 220. `Title` without an equals sign, `=60`, `Title=0` and `Title=wide` are refused with exit code 2, the same code as wrong usage, before the scratch folder is made. A second `Title=...` is refused too, because one field cannot stand at two display positions. A well-formed name that is not in the field table needs no new check: the existing loop over `visible` reports that the catalogue has no such column.

A test should run the tool with the output file alone and compare the view with the built-in names and widths. It should then pass two columns in an order different from the table's, and read the file back with `ViewFile::Read` to check both order and widths. The refused forms should each give exit code 2 and leave no output file behind. The usage text and the comments that describe `kShown` as the one first-run layout have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // Build-time tool: writes the default saved view, so that a first run shows
 // columns. The field table is read the way the program reads it, from a
 // catalogue made from the schema.
-//   make-default-view <output .vin file>
+//   make-default-view <output .vin file> [<column>=<width> ...]
+// Columns given after the file are shown instead of the built-in ones, in the
+// order given, with their widths in pixels.
 #include "dao/dao.h"
 #include "fieldtable.h"
 #include "schema.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The columns a first run shows, in display order, with their widths in pixels.
+// The columns a first run shows unless the command line gives others, in display
+// order, with their widths in pixels.
 struct Column {
     const char* name;
     int width;
@@ -28,19 +31,38 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-default-view <output file>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-default-view <output file> [<column>=<width> ...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList visible;
+    std::vector<int> widths; // of the visible columns, in the same order
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+        const QString name = text.left(equals);
+        bool isNumber = false;
+        const int width = text.mid(equals + 1).toInt(&isNumber);
+        if (equals < 1 || !isNumber || width < 1 || visible.contains(name)) {
+            std::fprintf(stderr, "make-default-view: not a <column>=<width>, or a column given twice: %s\n",
+                         qPrintable(text));
+            return 2;
+        }
+        visible.append(name);
+        widths.push_back(width);
+    }
+    if (visible.isEmpty()) {
+        for (const Column& c : kShown) {
+            visible.append(QLatin1String(c.name));
+            widths.push_back(c.width);
+        }
+    }
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "make-default-view: no scratch folder\n");
         return 1;
     }
-    QStringList visible;
-    for (const Column& c : kShown)
-        visible.append(QLatin1String(c.name));
     std::vector<FieldInfo> table;
     try {
         const QString path = scratch.filePath(QStringLiteral("fields.mmf"));
@@ -54,9 +76,10 @@
         std::fprintf(stderr, "make-default-view: %d %s\n", error.number(), qPrintable(error.description()));
         return 1;
     }
-    for (FieldInfo& f : table)
-        for (const Column& c : kShown)
-            if (f.Name == QLatin1String(c.name)) f.Width = c.width;
+    for (FieldInfo& f : table) {
+        const qsizetype position = visible.indexOf(f.Name);
+        if (position >= 0) f.Width = widths[static_cast<size_t>(position)];
+    }
     for (const QString& name : visible) {
         bool found = false;
         for (const FieldInfo& f : table)
